The localization benchmarks report normal-looking results even when their table is missing, broken or incomplete. The set-up discards the result of its only lookup, and the lookup benchmark never checks whether a key was found. As a result, it can print the time of failed lookups next to a target meant for successful ones, and the label frame can time labels with no localized text.

When the table does not load, or any key has no text, both benchmarks should end as errors that give the reason, with no timing. With a good table they should measure what they measure today.

`FullTable` is the shared set-up of both benchmarks. It registers the table loader, connects the service with "en", and makes one `Localize` call for `TextKey::s100001` so that the table is loaded before timing. The result of that call goes straight into `benchmark::DoNotOptimize`. A `Localized` carries an `error` string when the lookup fails, but nothing here reads it, so a failed set-up looks exactly like a successful one.

`LocalizationLookup` then adds `found.text.size()` to `bytes` and moves on. A failed lookup has an empty text, so it adds 0 and leaves no trace in the result. Suppose the table file could not be written. The set-up call fails unnoticed, `bytes` stays 0 for the whole run, and the reported nanoseconds are the cost of building error messages. That number is then compared with the 50 ns target, which describes a lookup that finds its text.

The label benchmark suffers in a different way. A `UITextLocalize` whose lookup fails leaves its label's text as it was, so the labels would never show a localized text. Their layouts would have no reason to be rebuilt, and the `layouts` counter would read 0, which is exactly the value the target asks for. The allocation counter would probably pick up the error strings, so it would describe the failure path and not the frame the benchmark is about.

The check belongs in the set-up and not in the timed loop. Testing each result inside `LocalizationLookup` would add work to a measurement with a target of tens of nanoseconds, and the label benchmark would still need a check of its own. The table and the language do not change during either benchmark, so a key that is found once beforehand is found again while timing. Looking up each key once in the constructor costs 592 lookups outside the measured region, and it also does the job of the old single call, which was to initialize the service.

Before those lookups I call `CheckLocalizationTable`, which the included table header already declares. It returns false with the table's own error line when the file exists but does not load, and that line says far more than a long run of missing keys. It returns true when there is no file at all, so it cannot replace the lookups. I pass it a local string and copy that into the fixture's `error` only on failure, so the fixture does not depend on what the function leaves in the string when it succeeds.

For the keys themselves I count the failures and keep the first message. Take a table that lacks only the row for key 257, which is the second key the lookup loop visits. Today that iteration adds 0 to `bytes` and the benchmark prints a time as usual. With the new set-up the count is 1, and the message starts with "1 of 592 keys have no text, first: ", followed by the service's own error for that key. If the file is missing and every lookup fails, the same message starts with "592 of 592", which tells the two situations apart at a glance.

To report the problem I use `SkipWithError`, the library's own way to mark a run as failed. An exception from the constructor or an abort would also take down unrelated benchmarks in the same binary. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Each benchmark asks the fixture first and returns before it builds anything else. In the label benchmark this also avoids creating an engine and 100 objects for a run that cannot count.

Leaving early is safe for the service. The `FullTable` constructor completes normally even when it records an error, so its destructor still runs and calls `LocalizationSys::Reset`. The next benchmark therefore starts from a clean connection.

With a complete table, `error` stays empty, and the timed loops, the order of keys, the counters and their names are as they are now. To check the failure side, I would try three tables: one that is absent, one with a malformed row and one that lacks a single key. In each case both benchmarks should show an error with the matching reason and no timing. A run with the full table should still produce both results and the `allocations_per_frame` and `layouts` counters.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -15,20 +16,46 @@
 
 namespace {
 
-// The service connected to the full table, initialized (the table loaded) before timing.
+// The service connected to the full table, initialized (the table loaded) and every key looked up
+// once before timing: failed lookups take time too, but not the time the benchmarks are about.
 struct FullTable {
   engine::Resources resources{bench::fullTableContent()};
+  // Why the table cannot be timed; empty when every key has its text.
+  std::string error;
+
   FullTable() {
     Lexora::AddLocalizationTableLoader(resources);
     Lexora::LocalizationSys::Connect(&resources, "en");
-    benchmark::DoNotOptimize(Lexora::LocalizationSys::Localize(Lexora::TextKey::s100001));
+    std::string problem;
+    if (!Lexora::CheckLocalizationTable(resources, problem)) {
+      error = "the table does not load: " + problem;
+      return;
+    }
+    int32_t missing = 0;
+    for (int32_t key = 0; key < Lexora::kTextKeyCount; ++key) {
+      const Lexora::Localized found = Lexora::LocalizationSys::Localize(static_cast<Lexora::TextKey>(key));
+      if (!found && missing++ == 0) problem = found.error;
+    }
+    if (missing > 0)
+      error = std::to_string(missing) + " of " + std::to_string(Lexora::kTextKeyCount) +
+              " keys have no text, first: " + problem;
   }
   ~FullTable() { Lexora::LocalizationSys::Reset(); }
+
+  // False, with the benchmark marked as failed, when the table cannot be timed; the benchmark
+  // must then return.
+  bool usable(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
 
 // One lookup in the 592-row table, keys visited in a scattered order (target: at most 50 ns).
+// Every lookup finds its text: a table that lacks one is an error, not a time.
 void LocalizationLookup(benchmark::State& state) {
   FullTable table;
+  if (!table.usable(state)) return;
   int32_t key = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -41,9 +68,11 @@
 BENCHMARK(LocalizationLookup);
 
 // A frame with 100 static localized labels whose texts do not change (target: at most 20 us,
-// no layout, no allocation).
+// no layout, no allocation). Labels without a text would reach "no layout" for the wrong reason,
+// so a table that lacks one is an error here too.
 void LocalizationStaticLabelsFrame(benchmark::State& state) {
   FullTable table;
+  if (!table.usable(state)) return;
   test::CodeScenes scenes;
   engine::Engine engine(test::settingsWithScenes({}), scenes, &table.resources);
   engine::Scene& scene = engine.createScene("Bench");
